The LOB fuzz target reads back only CLOB values that came whole with their row, and its read checks are about amounts, so a read that delivers the wrong bytes goes unnoticed. We want the same kind of input exercised as a BLOB, where nothing is converted and the input itself is the expected result. Sequential and offset reads that succeed must return the value's own bytes from the right place, and a sequential read that reports its end must have delivered everything. First bytes 0, 1 and 2 must keep their meaning; higher first bytes may select a different target than today.

The first input byte picks the target through `data[0] % 3`, and the last of the three targets, `readInline`, is the one that reads a value back. It always allocates and decodes its locator as `QAC_SQLT_CLOB`. The opening comment lists what the whole file checks: the locator size, data lying inside the packet, a refused value leaving the locator alone, and reads not delivering more than asked. None of these looks at the content a read returns.

That leaves a gap in the part of the LOB code where a mistake is easiest to make. A sequential read carries a position across calls, and an offset read has to turn a 1-based offset into a place in the cache. If either is off by one, the caller still gets a plausible number of bytes, and the present checks accept it. Sanitizers do not help either, since the wrong bytes still come from valid memory.

Checking content for the CLOB target would need an independent conversion from UTF-8 to GBK or UTF-16 as a reference. Fuzz input is mostly invalid UTF-8, so I would also have to settle how malformed sequences are replaced and where a character is cut when the buffer is small. That would either repeat the library's own rules or use the same conversion code on both sides, and neither gives a trustworthy expectation.

A BLOB avoids all of that. The comment on `qacLobRead` says that character data is converted, and a BLOB is not character data, so the expected output is exactly the input bytes. The fuzz input is therefore its own reference, and any difference is a real defect rather than a disagreement about conversion.

I give the BLOB its own target instead of taking a spare bit of the selector in the CLOB function. The two differ in what they may assert: for a BLOB every successful read can be compared and the end can be checked, while for a CLOB only amounts can. One function with type tests around each check would be harder to read. Since both targets now deal with inline values, I rename `readInline` to `readClob`, which is safe because it lives in the anonymous namespace and is called from the switch.

Both targets need the same locator, so building the value moves into `inlineLob`, which takes the LOB type. The layout stays as it is: two bytes of prefetch length in little-endian order, two zero bytes for the locator length, then the data. The limit of 60000 bytes becomes `kMaxInline`, so that both targets cut the input at the same size, which fits the 16-bit length.

Moving that code has one consequence that I want. The `value` vector now dies when `inlineLob` returns, so the reads happen after the row's memory is gone. The header describes a locator's cache as bytes taken from the environment's allocator, so the locator should own its copy, and this is safe. If a locator ever kept a pointer into the row instead, a build with the address sanitizer would report it.

Take the input bytes 3, 4, 0x41, 0xC3, 0x28. Today 3 % 3 is 0, so the last three bytes are treated as an acknowledgement. With four targets, 3 % 4 is 3 and they become a three-byte BLOB. The selector 4 has its low bit clear, so the client character set is UTF-16, and the buffer size is 1 + (4 >> 1) % 61, which is 3. The sequential reads ask for 1, then 2, then 3 bytes. If each is filled, they return 0x41, then 0xC3 0x28, then nothing at position 3, which equals the size.

With the first byte 2 the same three bytes still go to the CLOB target. There 0xC3 0x28 is a malformed UTF-8 sequence, and the result depends on how the conversion treats it. If the BLOB path handed back 0x41 twice, the second read would fail the `memcmp` against the input at position 1, whereas a check on amounts alone would let it pass.

The amount asked for in the sequential loop varies from 1 up to the buffer size, while `bufLen` stays at the full buffer. This separates the two limits, because a read that ignores `*bytes` and fills the buffer is caught whenever the amount asked for is smaller. The loop needs no guard counter. A read that delivers nothing ends it, and any other read advances `pos`, which `checkSlice` keeps within the value.

The offset reads start at zero-based places 0, `size / 2` and `size`, passed as 1-based offsets. The last of them is the position just past the data, where a successful read has to report 0 bytes. For an empty value all three places coincide at offset 1, which is still a legal offset. `chars` is 0, so the request is counted in bytes, as the header describes for `qacLobRead2`.

I keep refusals tolerated. The harness has no server behind its connection, so a read that decides to ask for more data will probably fail, and nothing in the interface promises that it never asks. A failed read therefore clears the error and ends the sequential loop or skips that offset. Only successful reads are judged, and only a clean zero-byte read leads to the check that `pos == size`. I also do not demand that an offset read fills the buffer, because the interface only says that it returns what was delivered.

The client character set still follows the selector's low bit, although a BLOB should not depend on it. Setting it to GBK or UTF-16 is the point: if the BLOB path ever went through the conversion from UTF-8, the bytes would usually change and the comparison would fail. With UTF-8 on both sides such a mistake could stay hidden.

Going from three targets to four changes the routing of saved inputs. First bytes 0, 1 and 2 give the same remainder either way, so seeds written with those numbers keep their target. Other values can move: 4 goes from the column decoder to the acknowledgement, and 5 from the CLOB reader to the column decoder. A corpus with such bytes remains valid input, but it may need some fuzzing time to regain its coverage. The inputs worth keeping as seeds for the new target are an empty BLOB, one shorter than the buffer and one that needs many reads.

@@ -1,10 +1,12 @@
 // Outside bytes as the client's LOB code meets them; the first byte chooses where they go.
 // 0: a LOB acknowledgement (the second byte gives the operation, the server's byte order and the
-// protocol version). 1: a LOB column value decoded into a locator. 2: a LOB value that came
+// protocol version). 1: a LOB column value decoded into a locator. 2: a CLOB value that came
 // whole with its row, read back sequentially in small steps and from offsets, converted from the
-// server's UTF-8 to GBK or UTF-16. Checks that a parsed locator never exceeds its 80 bytes, that
-// data handed back lies inside the packet, that a refused value leaves the locator as it was and
-// that reads never deliver more than asked.
+// server's UTF-8 to GBK or UTF-16. 3: a BLOB value that came whole with its row, read back in
+// both ways under either client character set. Checks that a parsed locator never exceeds its 80
+// bytes, that data handed back lies inside the packet, that a refused value leaves the locator as
+// it was, that reads never deliver more than asked and that a BLOB's bytes come back unchanged,
+// from the right place and complete when sequential reading ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,9 @@
 };
 
 const CodUint32 kVersions[] = {CONN_VER_INIT, CONN_VER_2, CONN_VER_4, CONN_VER_5, CONN_VER_9};
+
+// The most data put into one inline value; its length has to fit the 16 bits of the value's head.
+const size_t kMaxInline = 60000;
 
 void ack(Client& c, const uint8_t* data, size_t size, uint8_t sel)
 {
@@ -88,18 +93,26 @@
     qacLobDescFree2(loc);
 }
 
-void readInline(Client& c, const uint8_t* data, size_t size, uint8_t sel)
-{
-    c.conn->connVer = CONN_VER_9;
-    c.env->charset = (sel & 1) != 0 ? GBK : UTF16;
-    size = size > 60000 ? 60000 : size;
+// A locator filled from a value that came whole with its row: the head with the data's length and
+// no server locator, then the data. The value is gone on return; the locator has its own copy.
+QacLobLocator* inlineLob(Client& c, const uint8_t* data, size_t size, CodUint8 type)
+{
     std::vector<CodUint8> value(4 + size);
     value[0] = CodUint8(size);
     value[1] = CodUint8(size >> 8);
     memcpy(value.data() + 4, data, size);
     QacLobLocator* loc = nullptr;
-    check(qacLobDescAlloc(c.conn, QAC_SQLT_CLOB, &loc) == 0);
-    check(qacLobDecodeColumn(c.conn, value.data(), CodUint32(value.size()), QAC_SQLT_CLOB, loc) == 0);
+    check(qacLobDescAlloc(c.conn, type, &loc) == 0);
+    check(qacLobDecodeColumn(c.conn, value.data(), CodUint32(value.size()), type, loc) == 0);
+    return loc;
+}
+
+void readClob(Client& c, const uint8_t* data, size_t size, uint8_t sel)
+{
+    c.conn->connVer = CONN_VER_9;
+    c.env->charset = (sel & 1) != 0 ? GBK : UTF16;
+    size = size > kMaxInline ? kMaxInline : size;
+    QacLobLocator* loc = inlineLob(c, data, size, QAC_SQLT_CLOB);
     CodUint64 step = 1 + (sel >> 1) % 13;
     std::vector<CodUint8> out(step);
     for (size_t guard = 0; guard < size * 4 + 8; guard++) {
@@ -124,6 +137,53 @@
     qacLobDescFree2(loc);
 }
 
+// The n bytes a read left in out are those of the value from position at on, none past its end.
+void checkSlice(const uint8_t* data, size_t size, CodUint64 at, const std::vector<CodUint8>& out, CodUint64 n)
+{
+    check(n <= out.size());
+    check(at <= size && n <= size - at);
+    check(n == 0 || memcmp(out.data(), data + at, n) == 0);
+}
+
+void readBlob(Client& c, const uint8_t* data, size_t size, uint8_t sel)
+{
+    c.conn->connVer = CONN_VER_9;
+    // Neither character set is the server's, so a BLOB converted by mistake would show.
+    c.env->charset = (sel & 1) != 0 ? GBK : UTF16;
+    size = size > kMaxInline ? kMaxInline : size;
+    QacLobLocator* loc = inlineLob(c, data, size, QAC_SQLT_BLOB);
+    std::vector<CodUint8> out(1 + (sel >> 1) % 61);
+    // Ends at the latest when pos reaches size: every other turn moves pos on.
+    CodUint64 pos = 0;
+    for (size_t turn = 0;; turn++) {
+        CodUint64 asked = 1 + turn % out.size();
+        CodUint64 n = asked;
+        if (qacLobRead(c.conn, loc, &n, out.data(), out.size()) != 0) {
+            codCleanError();
+            break;
+        }
+        check(n <= asked);
+        checkSlice(data, size, pos, out, n);
+        if (n == 0) {
+            check(pos == size);
+            break;
+        }
+        pos += n;
+    }
+    // The start, the middle and just past the end, where nothing is left to deliver.
+    const CodUint64 starts[] = {0, size / 2, size};
+    for (CodUint64 start : starts) {
+        CodUint64 bytes = out.size();
+        CodUint64 chars = 0;
+        if (qacLobRead2(c.conn, loc, &bytes, &chars, start + 1, out.data(), out.size()) == 0) {
+            checkSlice(data, size, start, out, bytes);
+        } else {
+            codCleanError();
+        }
+    }
+    qacLobDescFree2(loc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,15 +192,18 @@
     if (size < 2) {
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             ack(client, data + 2, size - 2, data[1]);
             break;
         case 1:
             decode(client, data + 2, size - 2, data[1]);
             break;
+        case 2:
+            readClob(client, data + 2, size - 2, data[1]);
+            break;
         default:
-            readInline(client, data + 2, size - 2, data[1]);
+            readBlob(client, data + 2, size - 2, data[1]);
             break;
     }
     return 0;
